When a window is resized, a control inside a container such as a picture box is rounded on its own, separately from the container. At fractional ratios, a control that fills its container in the design can then end up a pixel wider than the container and be clipped, or a pixel short and leave a gap. Controls directly in the window do not have this problem with their neighbours. Controls in recorded containers should keep touching the container's scaled edges wherever they touch them in the design, including nested containers. A one-pixel shift of such controls is acceptable; controls directly in the window must stay where they are today.

On each resize, `apply()` computes `place` for every recorded widget by calling `scaled()` on `t.design`, the widget's design rectangle in its parent's coordinates. For a widget directly in the window, those are window coordinates. For a child of a container, they are counted from the container's top left corner. The comment above the loop justifies this by saying that a container's coordinates "scale alike". That is true of the ratio, but not of the rounding.

The comment on `scaled()` explains why it scales edges instead of sizes: two spans that share an edge get the same rounded edge and still touch. This only works when both spans are measured from the same origin. A container's right edge is rounded from its distance to the window's left side, while its child's right edge is rounded from its distance to the container's left side. In the design the two edges coincide, but they are rounded from different numbers, so they can land on different pixels.

Take a design client of 400x300 and a client of 600x450, so both ratios are 1.5. A container spans 5 to 10 horizontally, and its only child spans 0 to 5 inside it. The container becomes 8 to 15, which is 7 pixels wide. The child is scaled on its own and becomes 0 to 8, so it is 8 pixels wide and its last column is cut off by the container. With the new computation, the child is first moved to 5 to 10 in window coordinates, becomes 8 to 15 there, and is then moved back by the container's scaled left edge of 8. It ends up at 0 to 7, exactly the container's width.

The error also goes the other way. With a client of 560x420 the ratio is 1.4. A container from 1 to 4 becomes 1 to 6, because 1.4 rounds to 1 and 5.6 rounds to 6, so it is 5 pixels wide. Its child from 0 to 3 becomes 0 to 4, because 4.2 rounds to 4, and one column of the container's background shows beside it. Scaled in window coordinates, the child gets the same edges, 1 and 6, and comes back as 0 to 5.

The remedy is therefore to round every edge in one coordinate system. For each widget I need the design position of its parent's origin. I add that to the design rectangle, scale the result, scale the parent's origin in the same way, and subtract it. `scaled()` can do both steps as it stands, since a rectangle of zero size carries a point through it. I leave its body and results alone, because the tests compare geometries against it directly and it is a correct function for a single coordinate system.

One alternative is to clamp each child to its container's current size. That would hide the overhang but not close the gap, and it would also shrink a child that is deliberately larger than its container. Another is to derive the child's rectangle from the container's actual scaled size divided by its design size. That gives every container its own slightly different ratio and makes the result depend on the order in which widgets are placed. Working only from the stored design values keeps the property that rounding errors do not build up from one resize to the next.

The parent's design origin comes from walking up `parentWidget()` and summing the design positions of the ancestors that are recorded. This handles nested containers: a child two levels down gets the sum of both containers' positions, and its edges are rounded from the same origin as theirs. For a widget directly in the window, the walk normally ends at once, because the window is not among its own recorded children. The origin is then zero and the rectangle is the same as today.

The walk stops at the first ancestor that is not recorded. A container may sit inside a composite control that arranges its own pieces, such as a page of a tab control, and this class does not place that page. Adding a guessed position for it would be wrong, since it does not follow the window's ratio. By stopping there, the widgets below it share the nearest coordinate system that is known to scale, and a child directly in such a container gets the same rectangle as it does now.

To look up ancestors I gather the design positions into a `QHash` at the start of `apply()`. Calling `designGeometry()` for every ancestor would give the same positions for widgets recorded once, but it searches the whole list each time, and a resize drag triggers this often. Rebuilding the hash on each resize is deliberate. `track()` can give a container a new design rectangle at any time, and entries whose guarded pointer is null must not take part. A hash kept between resizes would need updating for both, and the class has no member for it.

A few cases need checking. At the design size both ratios are 1, so adding and subtracting the origin cancels out and every widget keeps its design rectangle. With an empty design client size, `scaled()` returns its input, so the translation also cancels and the design rectangle comes back unchanged. A control with a fixed size policy still takes only its top left corner from `place`, and that corner is now consistent with its container. A container that itself has a fixed size policy takes its size from its content, so its right and bottom edges do not follow the design, and no rounding of its children can match them.

The visible difference is limited to children of recorded containers, whose edges can move by one pixel at fractional ratios. Code that expects such a child to sit exactly at `scaled()` of its own design rectangle would be off by that pixel. The existing comparisons against `scaled()` probably concern controls directly in the window, which do not change, but that is worth confirming. Font scaling does not depend on `place`, so text sizes stay as they are.

A test should place a container at 5 with a width of 5 in a 400x300 window, fill it with one child, resize to 600x450, and check that the child's width equals the container's width of 7. The same test at 560x420 with the container from 1 to 4 covers the gap. A nested container should be covered as well, along with a container moved through `track()` before the resize, since its children's rounding then has to follow the new position. A control directly in the window should still match `scaled()`.

@@ -3,12 +3,50 @@
  * resize of the window, so rounding errors do not build up from one resize to the next. The
  * constructor fills the list and installs the event filter, which runs apply() on each resize. The
  * entries hold guarded pointers, so a widget deleted meanwhile is skipped.
+ *
+ * Design rectangles are stored in the coordinates of each widget's parent, but their edges are
+ * rounded in the coordinates of the window. A child that fills its container in the design therefore
+ * fills it at every size, with neither a gap nor an overhang of one pixel.
  */
 #include "forms/ProportionalResizer.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The design position of each recorded widget, in the coordinates of its parent.
+using DesignPlaces = QHash<const QWidget*, QPoint>;
+
+// The design position of the parent's top left corner: the sum of the positions of the recorded
+// ancestors. The walk ends at the first ancestor that is not recorded. For most widgets that is the
+// window, and the result is in window coordinates. It can also be a piece of a composite control (a
+// tab page), which the control places itself; the widgets below it are then rounded in the
+// coordinates of that piece.
+QPoint parentOrigin(const QWidget* widget, const DesignPlaces& places) {
+    QPoint origin;
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        const auto place = places.constFind(p);
+        if (place == places.constEnd())
+            break;
+        origin += place.value();
+    }
+    return origin;
+}
+
+// Scales a design rectangle given in its parent's coordinates, and returns it in those coordinates.
+// The edges are rounded after adding the parent's origin, so they agree with the parent's own edges.
+// At 1.5, a container at 5-10 becomes 8-15, width 7. Its child at 0-5 would become 0-8 on its own;
+// taken as 5-10 it becomes 8-15 as well, which is 0-7 inside the container.
+QRect scaledInParent(const QRect& design, QPoint origin, QSize designClient, QSize client) {
+    const QRect place = ProportionalResizer::scaled(design.translated(origin), designClient, client);
+    const QRect corner = ProportionalResizer::scaled(QRect(origin, QSize(0, 0)), designClient, client);
+    return place.translated(-corner.topLeft());
+}
+
+} // namespace
 
 ProportionalResizer::ProportionalResizer(QWidget* window, QSize designClientSize, const QList<QWidget*>& containers)
     : QObject(window), m_window(window), m_designClient(designClientSize) {
@@ -24,7 +62,9 @@
 }
 
 // A widget already recorded gets only the new rectangle and keeps its recorded font size. A new
-// one has its current font taken as the design font. Neither moves before the next resize.
+// one has its current font taken as the design font. Neither moves before the next resize. The
+// rectangle is in the coordinates of the widget's parent. A new rectangle for a container also counts
+// for its children, whose edges are rounded from the container's design position.
 void ProportionalResizer::track(QWidget* widget, const QRect& designGeometry) {
     for (Tracked& t : m_tracked)
         if (t.widget == widget) {
@@ -51,7 +91,8 @@
 
 // Scales the edges rather than the size, so neighbours that touch still touch. At 1.5, spans 0-5
 // and 5-10 become 0-8 and 8-15, widths 8 and 7; rounding each width alone would give 8 twice and
-// overlap.
+// overlap. This holds only for rectangles in the same coordinates, so apply() brings the children of
+// a container into those of the window first; see scaledInParent().
 QRect ProportionalResizer::scaled(const QRect& design, QSize designClient, QSize client) {
     if (designClient.isEmpty())
         return design;
@@ -94,13 +135,22 @@
         return;
     const QSize client = m_window->size();
     const qreal factor = fontScale(m_designClient, client);
-    // A container's children are scaled in its coordinates, which scale alike.
+    // Gathered anew on each resize, because track() may have given a container another design
+    // rectangle and widgets may have been deleted since the last one.
+    DesignPlaces places;
+    places.reserve(m_tracked.size());
+    for (const Tracked& t : m_tracked)
+        if (t.widget)
+            places.insert(t.widget.data(), t.design.topLeft());
+    // The places come from the design values alone, so the order of containers and children does not
+    // matter here.
     for (const Tracked& t : m_tracked) {
         if (!t.widget)
             continue;
         // The font must come first, because sizeHint() below depends on it.
         scaleFont(t, factor);
-        const QRect place = scaled(t.design, m_designClient, client);
+        const QPoint origin = parentOrigin(t.widget.data(), places);
+        const QRect place = scaledInParent(t.design, origin, m_designClient, client);
         const QSizePolicy policy = t.widget->sizePolicy();
         const bool sizedToContent =
             policy.horizontalPolicy() == QSizePolicy::Fixed && policy.verticalPolicy() == QSizePolicy::Fixed;
